When an exception such as `std::bad_alloc` interrupts the sending of a logical channel's answers, the channel's state stops matching what the client received. A failed 400 still counts as the answer to a later delivery, so that delivery is silently left out. Structure announcements already sent are repeated by the next delivery. An exception while the held delivery goes to the socket terminates the whole process instead of reaching the caller. The channel should count only a 400 whose sending returned, repeat no announcement already sent completely, and let that exception reach the caller of the delivery.

The code in this file keeps records of what the client has been sent: `m_skip` counts the deliveries that a 400 has answered, and `m_pendingStructures` lists the announcements still to go out. Both records are only right if every send returns normally. The writers build each message in a buffer and the send side keeps messages in vectors, so `std::bad_alloc` is a realistic exception here. The protocol base class even defines what happens when a handler runs out of memory during a receive: that one connection is closed.

The most serious case is the local `Held` struct in `fn_GetResponse`. Its destructor calls `HoldSends(false)`, and this is the call that sends the whole delivery. A destructor is implicitly `noexcept`, so an exception from this call goes to `std::terminate` and never reaches the handling in the base class. A full socket probably makes the call append the delivery to the send backlog, which is a large allocation for a large delivery. One slow client at a moment of low memory could therefore end the runtime for everyone.

The second case is `ReportError`. It runs `++m_skip[serviceId]` first and calls `fn_SendErrorMessage` afterwards. Suppose `m_skip` is empty, `serviceId` is 7 and the send throws. The map now holds 7 with count 1 although no 400 went out, and the next delivery of service 7 is dropped in favour of an answer the client never got. `ReportExecutionError` also never reaches the assignment of `m_runAnswered`, so the next failure of the same run can send a 400 and raise the count to 2 for a single 400.

Simply swapping the two statements in `ReportError` is not enough, because creating the map entry can throw as well, and then a 400 would be out without its mark. I therefore create the entry with `try_emplace` before the send and increment it after the send. Incrementing an existing integer cannot fail. If the send throws, an entry that still has count 0 must be erased, because the map is declared to hold only counts above 0. With service 7 and an empty map, the map is empty again after the exception. If the count was already 2, it stays 2, where the present code leaves 3. `m_responseLock` is held throughout, so no delivery can see the temporary zero and the iterator stays valid.

For `Held`, I separate the normal end from the unwinding path. A `Release` member ends the hold after `SendEndResponseMessage`, in an ordinary call whose exception can propagate. The destructor acts only if an exception has cut the delivery short. It then still ends the hold, as it does today, but it swallows a second exception, because the first one is already on its way to the caller. `Release` clears its flag before it calls `HoldSends(false)`, so the destructor does not try to send the same bytes again. The locks held during that send are the same as before.

The announcement loop has the milder problem. It clears `m_pendingStructures` only after all sends. With announcements A, B and C and an exception at C, the next delivery sends A, B and C again. If I iterate with an explicit iterator and erase the elements before it in a catch block, only C remains. Swapping the list out before sending would be shorter, but an exception would then lose C. An announcement that fails partway through its own messages is still sent again from its start.

In the normal case the messages and their order stay the same. What changes is that an exception from the final send now leaves `fn_GetResponse`. On the receiving thread the base class deals with it. On the service thread I still have to check that the loop catches it; if it does not, the process ends there as it does today.

Tests should use a socket that throws on a chosen send. One should check that a failed 400 leaves the next delivery of that service intact, and that an earlier mark survives. Another should check that only unsent announcements go out again. A third should check that an exception at the end of the hold arrives at the caller.

@@ -15,22 +15,45 @@
     {
         std::lock_guard structures(m_structureLock);
         std::lock_guard send(m_sendLock);
-        for (const OdxStructureCountMessage& announcement : m_pendingStructures) SendOdxStructureCountMessage(announcement);
+        // An announcement leaves the list once it is sent, also when sending a later one throws:
+        // the next delivery goes on with the one that failed.
+        auto next = m_pendingStructures.begin();
+        try {
+            for (; next != m_pendingStructures.end(); ++next) SendOdxStructureCountMessage(*next);
+        } catch (...) {
+            m_pendingStructures.erase(m_pendingStructures.begin(), next);
+            throw;
+        }
         m_pendingStructures.clear();
     }
     std::lock_guard send(m_sendLock);
     // The responses go out with their 201, in one piece: one send when the hold ends.
     struct Held {
         CZovKVTLogicalChannel& channel;
+        bool holding = true;
         explicit Held(CZovKVTLogicalChannel& c) : channel(c) { channel.HoldSends(true); }
-        ~Held() { channel.HoldSends(false); }
+        // Ends the hold, which sends the delivery; an exception of that send reaches the caller.
+        void Release() {
+            holding = false;
+            channel.HoldSends(false);
+        }
+        // Still holding only when an exception has cut the delivery short: that one goes on to
+        // the caller, and a second one from here would end the process.
+        ~Held() {
+            if (!holding) return;
+            try {
+                channel.HoldSends(false);
+            } catch (...) {
+            }
+        }
     };
-    const Held held(*this);
+    Held held(*this);
     const bool secondBytes = request.flags & kFlagSecondBytes;
     const bool last =
         m_responseBuffers.Deliver(request.serviceId, request.isEx, request.repeatCount,
                                   [&](const StdResponseMessage& message) { fn_SendStdResponseMessage(message, secondBytes); });
     SendEndResponseMessage(last);
+    held.Release();
 }
 
 void CZovKVTLogicalChannel::ReportExecutionError(const CZovKVTError& error, int64_t serviceId) {
@@ -51,9 +74,17 @@
         return false;
     }
     std::lock_guard response(m_responseLock);
-    if (skip) ++m_skip[serviceId];
+    // Only a 400 that was sent answers a delivery: when sending it throws, no mark is left. The
+    // mark's entry is made before, so that nothing can fail once the 400 is out.
+    const auto mark = skip ? m_skip.try_emplace(serviceId).first : m_skip.end();
     std::lock_guard send(m_sendLock);
-    fn_SendErrorMessage(ErrorMessage{-1, int64_t(error.fn_GetErrorCode())});
+    try {
+        fn_SendErrorMessage(ErrorMessage{-1, int64_t(error.fn_GetErrorCode())});
+    } catch (...) {
+        if (skip && mark->second == 0) m_skip.erase(mark);
+        throw;
+    }
+    if (skip) ++mark->second;
     return true;
 }
 
